While the debug overlay is on, it rebuilds the hero's numbers every frame. Each rebuild creates a temporary string for every number, then replaces the widget's string with a newly built one, so the storage kept from the frame before is thrown away. An overlay used to watch a running battle should not add that steady allocation load itself. Once the widget's string has grown to fit, refilling it should reuse that storage. The displayed text must stay the same character for character, and `BuildText()` must still return it as a string.

`BuildText` makes the overlay's text out of seventeen `fmt::format` calls. Each call returns its own `std::string`, which is appended to `s` and then destroyed. While `s` grows from empty, it also has to reallocate several times. This happens on every frame on which `Update` gets past its `b_show` check, because the numbers are rebuilt whether or not they have changed.

The last line of `Update` adds to the waste. `Update` has already cleared `text->text`, and in the usual standard libraries `clear()` leaves the string's capacity in place. The line `text->text = BuildText()` then move-assigns a different string, which normally takes over the new buffer and releases the old one. The widget therefore has a buffer of about the right size at the start of each frame and loses it at the end of the same function. The rest of the engine is careful here: `Text` keeps its scratch space so that a steady frame allocates nothing, and this overlay works against that.

The cure is to write the text directly into the string that will hold it. I want a function that appends the whole overlay to a `std::string&`. `Update` can then pass it `text->text`, and `BuildText` can pass it a local string and return that. Both paths run the same code, so the widget and the public function cannot drift apart. `BuildText` keeps its signature and its result, since it is declared public and static in the header and other code may call it.

A smaller step would be to call `reserve` on `s` inside `BuildText`. That would remove the repeated growth, but the temporary for each number would remain and the widget's buffer would still be replaced every frame. Another option is to remember the last values and skip the rebuild when nothing changed. That needs new members in the class, and it helps least during a battle, when the numbers do change. Appending in place needs no new state, so the helpers can be local to this source file.

For the formatting itself I use `fmt::format_to` with `std::back_inserter`, which writes to the end of an existing string. The seventeen formats differ only in their label and value, because each of them is the label, a colon, a space, the value, a space and two tabs. One small template can hold that pattern and take the label as a `std::string_view`. The value is passed by its own type, so a `float` still goes through fmt's `float` formatting and an `int32_t` through its integer formatting. The labels, including `bullet_track_rate` for `bTrackCount`, and the blank line between the two groups stay as they are.

Take a hero with `hp` 80. Today `fmt::format` builds a separate nine-character string, `hp: 80` followed by a space and two tabs, which is copied into `s` and dropped. With the new code the same nine characters go straight to the end of the target string. Over two frames in which `hp` falls from 80 to 7, the present code gives the widget two different strings in turn. The new code clears the first text and writes the second, one character shorter, into the same buffer.

Appending makes the earlier `clear()` essential. Until now the assignment would have replaced any leftover text, whereas without the clear the overlay would now grow by a full copy each frame. The clear already runs before the toggles are read and before the early return, so the order is right, but I want a comment there saying that the later fill depends on it. The summary at the top of the file should also say that the storage is reused. An exception halfway through the fill would now leave a partial text instead of an empty one, but the next `Update` clears it, so I accept that for a debug overlay.

The comment above the `DataMng` access says that the instance must already exist. `DataMng::Instance()` in fact creates the holder on first use and never returns null, so I correct that remark as the access moves into the shared function. Some allocation can remain: the string returned by `GetRoleTypeName` may allocate if a name is long, and the widget's string may still grow when a number needs more digits than its capacity allows.

A test should compare `BuildText()` with the full expected text for a known record, including the trailing tabs and the two newlines. It should also run two `Update` calls with the overlay on and check that the widget's text equals `BuildText()` after each, which would catch text that piles up. A further check could shorten a value between the frames and confirm that nothing of the longer text remains. Switching the overlay off must still leave the widget empty in that same frame.

@@ -1,8 +1,9 @@
 /*
  * Toggles a text overlay of the hero's numbers and refills it each frame while it is on. Update
- * clears the old text, reads the two toggles, and only then builds new text, so switching off
- * leaves the widget empty in the same frame. Touch tracking carries over between frames in
- * fingers_ and fingerCount_.
+ * clears the old text, reads the two toggles, and only then writes new text, so switching off
+ * leaves the widget empty in the same frame. The new text goes into the widget's own string, whose
+ * storage is reused from frame to frame. Touch tracking carries over between frames in fingers_
+ * and fingerCount_.
  */
 #include "game/ui/screens/TestDebugPanel.h"
 
@@ -16,20 +17,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostra {
+
+namespace {
+
+// Formats straight into the end of `s`, without a temporary string for each number.
+template <class T>
+void AppendField(std::string& s, std::string_view label, const T& value) {
+    fmt::format_to(std::back_inserter(s), "{}: {} \t\t", label, value);
+}
+
+// Appends the whole overlay to `s`; what `s` already holds stays in front of it.
+void AppendOverlay(std::string& s) {
+    // Instance() makes the holder on first use and is never null.
+    const RoleData& r = DataMng::Instance()->RoleData;
+    AppendField(s, "role_type", RoleHelper::GetRoleTypeName(r.type));
+    AppendField(s, "level", r.level);
+    AppendField(s, "hp", r.hp);
+    AppendField(s, "hp_max", r.hpMax);
+    AppendField(s, "hp_rate", r.hpRate);
+    AppendField(s, "recover", r.recover);
+    AppendField(s, "recover_rate", r.recoverRate);
+    AppendField(s, "pick_rate", r.pickRate);
+    AppendField(s, "pick_radius", r.pickRadius);
+    AppendField(s, "speed", r.speed);
+    AppendField(s, "speed_rate", r.speedRate);
+    s += "\n\n";
+    AppendField(s, "bullet_cd_rate", r.bCdRate);
+    AppendField(s, "bullet_damage_rate", r.bDamageRate);
+    AppendField(s, "bullet_duration_rate", r.bDurationRate);
+    AppendField(s, "bullet_scale_rate", r.bScaleRate);
+    AppendField(s, "bullet_speed_rate", r.bSpeedRate);
+    AppendField(s, "bullet_track_rate", r.bTrackCount);
+}
+
+}  // namespace
 
 void TestDebugPanel::Awake() { text_ = GetComponent<engine::Text>(); }
 
 void TestDebugPanel::Update() {
     engine::Text* text = text_.Get();
+    // The fill below only appends, so it relies on this; clearing keeps the storage for it.
     if (text && !text->text.empty()) text->text.clear();
     // Evaluated before the key test on purpose of order: inside the || a Tab press would skip it,
     // and that frame's touch events would be missed.
     const bool tap = ThreeFingerTap();
     if (engine::Input::GetKeyDown(engine::KeyCode::Tab) || tap) b_show = !b_show;
     if (!b_show || !text) return;
-    text->text = BuildText();
+    AppendOverlay(text->text);
 }
 
 // Keeps the ids of the fingers now down in the first fingerCount_ places of fingers_. A lifted
@@ -56,27 +94,8 @@
 }
 
 std::string TestDebugPanel::BuildText() {
-    // Needs the DataMng instance to exist, as it is used without a check.
-    const RoleData& r = DataMng::Instance()->RoleData;
     std::string s;
-    s += fmt::format("role_type: {} \t\t", RoleHelper::GetRoleTypeName(r.type));
-    s += fmt::format("level: {} \t\t", r.level);
-    s += fmt::format("hp: {} \t\t", r.hp);
-    s += fmt::format("hp_max: {} \t\t", r.hpMax);
-    s += fmt::format("hp_rate: {} \t\t", r.hpRate);
-    s += fmt::format("recover: {} \t\t", r.recover);
-    s += fmt::format("recover_rate: {} \t\t", r.recoverRate);
-    s += fmt::format("pick_rate: {} \t\t", r.pickRate);
-    s += fmt::format("pick_radius: {} \t\t", r.pickRadius);
-    s += fmt::format("speed: {} \t\t", r.speed);
-    s += fmt::format("speed_rate: {} \t\t", r.speedRate);
-    s += "\n\n";
-    s += fmt::format("bullet_cd_rate: {} \t\t", r.bCdRate);
-    s += fmt::format("bullet_damage_rate: {} \t\t", r.bDamageRate);
-    s += fmt::format("bullet_duration_rate: {} \t\t", r.bDurationRate);
-    s += fmt::format("bullet_scale_rate: {} \t\t", r.bScaleRate);
-    s += fmt::format("bullet_speed_rate: {} \t\t", r.bSpeedRate);
-    s += fmt::format("bullet_track_rate: {} \t\t", r.bTrackCount);
+    AppendOverlay(s);
     return s;
 }
 
